The random column transform cannot fill a column with integers that all differ. Each integer is drawn without regard to the earlier ones, so a column meant as sample numbers or a random order usually holds duplicates, and the user has to repair it by hand. Please offer a choice, off by default, that gives every row a different integer from the chosen limits. The same seed must still give the same column. If the limits hold fewer integers than there are rows, warn and put an error text in the cells. Columns made without the choice must keep their present values.

In integer mode the loop in execute takes one 32-bit number x from the generator, multiplies it by span and keeps the upper half of the 64-bit product as an offset from lowInt. Nothing carries over from one row to the next except the state of the generator, so two rows can receive the same offset. That is right for independent draws, but wrong for a column that should identify rows or put them in a random order.

The repeats are not a rare accident. With limits 0 and 100 there are 100 possible integers, because the maximum itself is never drawn. For 100 rows to come out all different by independent draws is practically impossible, and even a small fraction of that many rows will often hold a duplicate. Changing the seed only moves the duplicates around.

The simplest repair would be to draw again whenever an offset has been seen before. I reject it because the comment above the generator says that the number of draws per row must stay fixed for a stored seed to give the same column. Redrawing would still be deterministic, but the number of draws would depend on the collisions, and the last rows of a nearly full range would need very many attempts. With 100 rows and 100 integers, the last row would hit its only free value once in about 100 tries.

A shuffle avoids both problems. I picture the offsets 0 up to span - 1 in a list, swap a randomly chosen remaining entry to the front at each step, and stop after as many steps as there are rows. Each step takes exactly one draw, like the present code, and no offset can come out twice because a used entry is never looked at again.

Writing that list out is not acceptable, since the limits may cover the whole int range and span can then be 4294967295. So DistinctOffsets stores only the places whose content differs from their own position, in a QHash, and treats a missing place as holding its own number. Each step inserts at most one entry, so the memory grows with the rows rather than with the span. The entry for the place just passed is dropped, because no later step reads it.

The scaling of x now serves two users, so it moves into drawOffset with its arithmetic unchanged. Without the new option the loop calls drawOffset with the full span once per row, which is the same multiplication and shift on the same sequence of generator values. Integer columns made from existing seeds therefore keep their values, and the branch for reals is not touched at all.

A small case shows the difference. Take limits 0 and 3, and suppose the generator gives x = 2147483648 three times, chosen only to make the arithmetic easy. The present lines compute (2147483648 * 3) >> 32, which is 1, for every row, so the column reads 1, 1, 1.

With the option on, the first step also gives 1, and place 1 now holds 0. The second step scales x to the two remaining places and gets 1, which added to the one place already taken means place 2, so the row gets 2, and place 2 takes over the 0. The third step has one place left and gives that 0. The column reads 1, 2, 0, which is a permutation of the three integers below the maximum. The first row always agrees with the independent draw, since both start from the full span.

The option can ask for something impossible, namely more rows than the limits hold integers. The span is exactly the number of integers that can be drawn, so the test is whether rowCount exceeds span. With limits 0 and 100, 100 rows pass and 101 fail. The comparison is made in quint32, which is safe because a row count is not negative. It must also require valid, because with reversed limits the unsigned subtraction wraps around and span means nothing.

For that case I follow the way invalid limits are handled already: a warning, and an error text in the cells instead of numbers. Filling the rows that fit and marking only the rest would look half right and be easy to overlook in a long table. It also seems wrong to fall back silently to repeating values when the user asked for none. To serve both failures, the text that fills the cells becomes a variable, errorText, which is empty when the draw can go ahead. Limits that are equal or reversed keep their present warning and their text "Error: min >= max", and the second check is skipped for them, so a column never collects both messages.

The choice applies to integers only. Reals are written with ten decimals and rarely collide in an ordinary range, and guaranteeing distinct reals would need a different method. So execute ignores the option when the type is Real, and parameterStates switches it on only for Integer, just as the integer limits follow the type today. If the stored type is no known entry, currentIndex gives -1 and the option is off, which agrees with execute, where selectedIndex falls back to Real.

Items saved earlier need some care. Parameters are stored by key in project documents, and an item loaded from an older document probably comes without the new one; how the reader fills in missing parameters still has to be checked. I therefore leave the new parameter out of the check that makes execute return an empty table when a parameter is missing. A null pointer simply means that values may repeat, which is what such an item always did. For the same reason parameterStates mentions the key only when the parameter exists, so that nothing looks up an option that is not there.

The parameter goes at the end of createParameters, behind the integer maximum, so the existing options keep their order in the pane and their positions in the list. It is an ordinary Bool parameter with the value false. Its tool tip says that the maximum is not drawn, because someone who sets 1 and 100 for 100 rows would otherwise be surprised by the warning: those limits give 99 integers.

Tests should pin down four things. With the option off, or absent, a fixed seed must give the same integer column as now. With limits 0 and 100, 100 rows and the option on, the sorted column must be exactly 0 to 99, and a second run must repeat the order. With 101 rows every new cell must hold the error text and there must be one warning about the range. Finally, limits of the lowest and highest int with a handful of rows must finish at once with distinct values, which guards the sparse storage and the unsigned wrap in the final sum.

@@ -3,8 +3,9 @@
  * createParameters offers a seed and two pairs of limits, one for reals and one for integers; the
  * chosen type decides which pair execute draws between and which pair parameterStates switches on.
  * execute starts from the input's table, appends the column and writes its cells from the first
- * row to the last, each from the next draw. Limits that leave no range give a warning, and an
- * error text in the cells instead of numbers.
+ * row to the last, each from the next draw. Integers can be drawn without repeats, so that no two
+ * rows get the same one. Limits that leave no range, or too few integers for rows that must all
+ * differ, give a warning, and an error text in the cells instead of numbers.
  */
 #include "transforms/other/transformrandom.h"
 
@@ -14,6 +15,7 @@
 #include "transforms/framework/commonparameters.h"
 #include "transforms/framework/parameter.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTime>
 
@@ -27,6 +29,7 @@
 const QString maximumRealKey = QStringLiteral("Maximum_Real");
 const QString minimumIntKey = QStringLiteral("Minimum_Int");
 const QString maximumIntKey = QStringLiteral("Maximum_Int");
+const QString noRepeatsKey = QStringLiteral("No_Repeats");
 
 // The values are positions in the list of type names built in createParameters, so the two orders
 // must stay alike.
@@ -52,6 +55,45 @@
     p->setToolTip(toolTip);
     return p;
 }
+
+// Takes one draw from the generator and scales it to an offset of at least 0 and less than span,
+// as the generator's bounded() does.
+quint32 drawOffset(QRandomGenerator &generator, quint32 span)
+{
+    // The upper half of the 64-bit product scales x down to an offset below span. With a span of
+    // 100, x = 2147483648 gives 50 and the largest x gives 99.
+    const quint32 x = generator.generate();
+    return quint32((quint64(x) * span) >> 32);
+}
+
+// Hands out the offsets below span in random order, none of them twice: a shuffle of the list
+// 0, 1, 2 and so on that goes only as far as it is asked to. Only the places that hold another
+// offset than their own are stored, so the memory grows with the offsets handed out and not with
+// the span, which may be the whole int range.
+class DistinctOffsets
+{
+public:
+    explicit DistinctOffsets(quint32 span) : m_span(span) {}
+
+    // Takes one draw from the generator. The caller asks for no more than span offsets.
+    quint32 next(QRandomGenerator &generator)
+    {
+        // The places before m_taken are used up; the draw picks one of the others.
+        const quint32 place = m_taken + drawOffset(generator, m_span - m_taken);
+        const quint32 offset = m_moved.value(place, place);
+        // The offset at the first unused place moves to the place just emptied, as the first one
+        // counts as used from now on.
+        m_moved.insert(place, m_moved.value(m_taken, m_taken));
+        m_moved.remove(m_taken);
+        ++m_taken;
+        return offset;
+    }
+
+private:
+    quint32 m_span;
+    quint32 m_taken = 0;
+    QHash<quint32, quint32> m_moved; // place to the offset it holds
+};
 }
 
 QSet<QString> TransformRandom::keywords() const
@@ -93,6 +135,12 @@
     addParameter(newRangeParameter(ParameterKind::Real, maximumRealKey, QStringLiteral("Maximum"), 1.0, maximumTip));
     addParameter(newRangeParameter(ParameterKind::Int, minimumIntKey, QStringLiteral("Minimum"), 0, minimumTip));
     addParameter(newRangeParameter(ParameterKind::Int, maximumIntKey, QStringLiteral("Maximum"), 100, maximumTip));
+
+    auto *noRepeats = new Parameter(ParameterKind::Bool, noRepeatsKey, QStringLiteral("No repeats"), false,
+                                    QVariant());
+    noRepeats->setToolTip(QStringLiteral("Give every row a different integer. The maximum itself is not drawn, so "
+                                         "maximum - minimum must be at least the number of rows."));
+    addParameter(noRepeats);
 }
 
 Dataset TransformRandom::execute(const QList<Node *> &inputs, bool *)
@@ -107,6 +155,8 @@
     const Parameter *maximumReal = parameter(maximumRealKey);
     const Parameter *minimumInt = parameter(minimumIntKey);
     const Parameter *maximumInt = parameter(maximumIntKey);
+    // May be null, unlike the others: an item stored without this option lets values repeat.
+    const Parameter *noRepeats = parameter(noRepeatsKey);
     if (!newName || !type || !seed || !minimumReal || !maximumReal || !minimumInt || !maximumInt)
         return result;
 
@@ -115,10 +165,15 @@
     const qint32 lowInt = minimumInt->toInt();
     const qint32 highInt = maximumInt->toInt();
     const int t = selectedIndex(type, Real);
+    // Reals are always drawn independently, whatever the option says.
+    const bool distinct = t == Integer && noRepeats && noRepeats->toBool();
     // Both comparisons are strict, so equal limits count as invalid too: a draw needs a span above
     // zero.
     const bool valid = t == Real ? lowReal < highReal : lowInt < highInt;
+    // What the cells get instead of numbers; empty when numbers can be drawn.
+    QString errorText;
     if (!valid) {
+        errorText = QStringLiteral("Error: min >= max");
         const Parameter *low = t == Real ? minimumReal : minimumInt;
         const Parameter *high = t == Real ? maximumReal : maximumInt;
         addWarning(QStringLiteral("'%1' is greater than '%2'").arg(low->label(), high->label()));
@@ -131,25 +186,33 @@
     // A row's value depends on the draws made before it. The row order and the number of draws per
     // row must stay fixed for a stored seed to give the same column again.
     QRandomGenerator generator(quint32(seed->toInt()));
-    const QString invalidText = QStringLiteral("Error: min >= max");
-    // The integer draw of the generator's bounded(): the span as an unsigned
-    // 32-bit number, so the whole int range is drawn without overflow.
+    // The span of the integer limits as an unsigned 32-bit number, so the whole int range is drawn
+    // without overflow. As the maximum is never drawn, it is also the number of integers there are
+    // to draw from.
     const quint32 span = quint32(highInt) - quint32(lowInt);
+    // With limits 0 and 100, 100 rows can all differ and 101 cannot. The span of invalid limits
+    // means nothing, and they have their warning already.
+    if (valid && distinct && quint32(rowCount) > span) {
+        errorText = QStringLiteral("Error: too few integers");
+        addWarning(QStringLiteral("'%1' and '%2' leave only %3 different integers for %4 rows")
+                       .arg(minimumInt->label(), maximumInt->label())
+                       .arg(span)
+                       .arg(rowCount));
+    }
+    DistinctOffsets distinctOffsets(span);
     const double realSpan = highReal - lowReal;
     for (int r = 0; r < rowCount; ++r) {
         reportProgress(r, rowCount);
         QString cell;
-        if (!valid) {
-            cell = invalidText;
+        if (!errorText.isEmpty()) {
+            cell = errorText;
         } else if (t == Real) {
             // generateDouble() gives at least 0 and less than 1; with limits 2 and 6, a draw of
             // 0.25 becomes 0.25 * 4 + 2 = 3.
             cell = doubleToString(generator.generateDouble() * realSpan + lowReal, false, RealDecimals, true);
         } else {
-            // The upper half of the 64-bit product scales x down to an offset below span. With
-            // limits 0 and 100, x = 2147483648 gives 50 and the largest x gives 99.
-            const quint32 x = generator.generate();
-            const quint32 offset = quint32((quint64(x) * span) >> 32);
+            // Either way a row takes one draw.
+            const quint32 offset = distinct ? distinctOffsets.next(generator) : drawOffset(generator, span);
             // The sum is made unsigned so that it may wrap, and the cast brings back the sign: -5
             // plus an offset of 7 gives 2.
             cell = intToString(qint32(quint32(lowInt) + offset), false);
@@ -174,6 +237,10 @@
     if (!type)
         return {};
     const int t = type->currentIndex();
-    return {{minimumIntKey, t != Real}, {maximumIntKey, t != Real}, {minimumRealKey, t == Real},
-            {maximumRealKey, t == Real}};
-}
+    ParameterStates states = {{minimumIntKey, t != Real}, {maximumIntKey, t != Real}, {minimumRealKey, t == Real},
+                              {maximumRealKey, t == Real}};
+    // Named only where the item has the option; see execute.
+    if (parameter(noRepeatsKey))
+        states.append(qMakePair(noRepeatsKey, t == Integer));
+    return states;
+}
